A control accepts a border round through SetBorderRound or the "borderround" attribute, and asks for a repaint, yet it is still painted with square corners, so the setting has no visible effect. When both numbers are positive, the background colour, the fore colour, the border and the images that the control draws through DrawImage should follow rounded corners. The two numbers are the horizontal and vertical corner radii in layout units, scaled with the window's DPI and limited to half the control's size. Controls without a round must look as they do today.

SetBorderRound checks its argument with IsLayoutSize, stores it in m_cxyBorderRound and calls Invalidate. The repaint it asks for then looks exactly like the previous one, because the painting steps do not read that field. PaintBkColor passes m_rcPaint to CRenderEngine::DrawColor, PaintForeColor passes m_rcItem to the same function, PaintBorder passes m_rcItem to CRenderEngine::DrawRect, and DrawImage passes both rectangles to CRenderEngine::DrawImageString. All of them work on plain rectangles.

Take a control at 0,0,100,40 with a round of 8,8, a background of 0xFFFF0000 and a scale of 100. Today the pixel at 0,0 is filled red, just as it is without a round. With the new code the corner arc has its centre at 8,8 and a radius of 8, so the pixel at 0,0 lies wholly outside the shape and keeps whatever was beneath the control. The pixel at 50,0 is on the straight part of the top edge and stays fully red.

The first thing to settle is what the two numbers mean, since SIZE alone does not say. I take them as the horizontal and vertical radii of each corner, in layout units like the other sizes a layout gives. They therefore go through Scale, so 8,8 becomes 12,12 at 150 percent. The border thickness already goes through Scale in PaintBorder, so the thickness and the curve grow together.

SetBorderRound admits anything IsLayoutSize allows, which includes zero and negative numbers. I keep that acceptance, because refusing a value that callers may pass today would be a separate change in behaviour. CornerRadii instead treats a round as square unless both numbers are positive, and returns 0,0 in that case. A round of 5,0 therefore paints as it does now, and the painting steps need only test radii.cx against zero.

Large values need a limit. CornerRadii restricts each radius to half the width or height of the rectangle. A round of 50,50 on the 100 by 40 control becomes 50,20, which is a full ellipse. I apply the limit there, before the border is built, because the radii of the border's inner edge are derived from the outer ones and should start from the radii that are really drawn.

CRenderEngine offers no rounded fill or rounded outline. Its header has pies, ellipses and Bezier chains, and I could assemble a rounded rectangle from pies and colour strips. With a translucent colour, though, every overlap would blend twice, and antialiased seams between the parts would show. HDC is a QPainter, so a QPainterPath with addRoundedRect gives one shape that is filled once. The toolkit already rests on Qt, so only a few Qt includes are needed in this file.

The dirty area matters more for a path than for a rectangle. The present background fill covers only m_rcPaint, whereas a rounded shape has to be built from m_rcItem, or the corners would move with the dirty area. FillShape therefore takes the full path and intersects the painter's clip with m_rcPaint. If only 50,0,60,40 of the example control is repainted, that strip is filled and no curve appears in the middle of the control. A translucent colour is not blended again outside the strip either.

For the border I considered stroking the path with a pen. A pen is centred on its path, so the outline would have to be inset by half its width, and odd widths would land between pixels. DrawRect draws its outline inside the rectangle, and the rounded border should do the same. RoundRing puts a smaller rounded rectangle inside the outer one and relies on the odd-even fill rule that QPainterPath has by default, so only the band between the two is filled.

With a border size of 2 on the example control, the inner rectangle is 2,2,98,38 and its radii are 6,6. The band keeps its thickness around the corner, and the straight top edge covers rows 0 and 1. If the border is thicker than the radius, the inner radius reaches 0 and the inner corners become square. If the border leaves no inner area at all, no inner shape is added and the control is filled with the border colour.

Images need the same treatment, because a square background image would cover the corners that the colour fill has just left open. Setting a clip path on the window's painter looks simpler, but clip paths are not antialiased, so the image's corners would be jagged next to a smooth border. It would also depend on how DrawImageString combines its own clip with one already set, and I would have to check that first.

So DrawImage paints a rounded control's image into a transparent QImage the size of m_rcPaint, with the painter translated so that DrawImageString receives the same two rectangles as before. CutCorners then erases the area between the rectangle and the rounded shape with the destination-out composition mode, which keeps the antialiased coverage. The finished layer goes to the window in one drawImage call. This costs a temporary image per draw, but only for controls that have a round.

Doing this in DrawImage, and not in PaintBkImage and PaintForeImage separately, also covers derived controls that draw a state image through it. The return value keeps its meaning: when DrawImageString reports failure, the layer is dropped and false is returned. A null painter or an empty m_rcPaint takes the direct call as before, and FillShape returns at once for a null painter, as the engine's helpers do.

For a control with square corners, every step makes the same engine call with the same rectangles and colours as today, so its output does not change. Hit testing and invalidation keep using the rectangle, and I leave that alone, because the request concerns only what is painted. What shows in the open corners is whatever was painted before the control, which is probably its parent's background. For a rounded root control, it still has to be checked what lies beneath.

A test can paint a control into a QImage filled with a known colour and compare pixels. It should pin down that with a round of 8,8 the corner pixel keeps the backdrop while the middle of the top edge has the background colour, and that rounds of 0,0 and 5,0 still fill the corner. It should also cover a size 2 border at rows 0, 1 and 2, a partial repaint that leaves pixels outside the dirty strip alone, and a background image whose corner pixel stays open.

@@ -6,10 +6,19 @@
  * or a new layout (NeedParentUpdate), and both requests end at the manager. SetPos completes the
  * layout by storing the pixel rectangle that painting, hit testing and invalidation then share.
  * Without a manager a control still stores its state, but it requests no repaint and scales 1:1.
+ * A border round changes only what is painted: colour fills, border and images follow the rounded
+ * corners, while hit testing and invalidation keep using the rectangle.
  */
 #include "toolkit/control_ui.h"
 
+#include <algorithm>
 #include <cwctype>
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 
 #include "toolkit/paint_manager.h"
 #include "toolkit/render_engine.h"
@@ -47,6 +56,64 @@
         if (n == count) return false;  // more values than expected
     }
     return n == count;
+}
+
+// The corner radii in pixels for a control painted at rc. They are limited to half the rectangle,
+// so a large round ends in an ellipse. The result is 0,0 for square corners, which is also what a
+// round with a zero or negative number gives; otherwise both radii are positive.
+SIZE CornerRadii(const CControlUI& control, const RECT& rc) {
+    SIZE round = control.GetBorderRound();
+    if (round.cx <= 0 || round.cy <= 0) return SIZE{0, 0};
+    int cx = std::min<int>(control.Scale(round.cx), (rc.right - rc.left) / 2);
+    int cy = std::min<int>(control.Scale(round.cy), (rc.bottom - rc.top) / 2);
+    if (cx <= 0 || cy <= 0) return SIZE{0, 0};
+    return SIZE{cx, cy};
+}
+
+QRectF ToRectF(const RECT& rc) { return QRectF(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); }
+
+QPainterPath RoundShape(const RECT& rc, SIZE radii) {
+    QPainterPath path;
+    path.addRoundedRect(ToRectF(rc), radii.cx, radii.cy);
+    return path;
+}
+
+// The band of the given size along the inside of the rounded rectangle. The path's odd-even fill
+// rule leaves the inner shape open. A band too thick to leave an inner area fills the whole shape.
+QPainterPath RoundRing(const RECT& rc, SIZE radii, int size) {
+    QPainterPath path = RoundShape(rc, radii);
+    RECT inner = rc;
+    InflateRect(&inner, -size, -size);
+    if (inner.right > inner.left && inner.bottom > inner.top) {
+        // Smaller radii keep the band equally thick around the corner; at 0 the inner corner is
+        // square.
+        path.addRoundedRect(ToRectF(inner), std::max<int>(radii.cx - size, 0), std::max<int>(radii.cy - size, 0));
+    }
+    return path;
+}
+
+// Fills the part of path that lies in rcPaint. The clip keeps a translucent colour from being
+// blended a second time outside the area being repainted.
+void FillShape(HDC hDC, const QPainterPath& path, const RECT& rcPaint, DWORD color) {
+    if (!hDC) return;
+    hDC->save();
+    hDC->setRenderHint(QPainter::Antialiasing, true);
+    hDC->setClipRect(rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left, rcPaint.bottom - rcPaint.top,
+                     Qt::IntersectClip);
+    hDC->fillPath(path, QColor::fromRgba(color));
+    hDC->restore();
+}
+
+// Makes the four corners outside the rounded shape transparent. Meant for a painter on a separate
+// image with an alpha channel: on the window it would erase what lies beneath the control.
+void CutCorners(QPainter& painter, const RECT& rc, SIZE radii) {
+    // By the odd-even rule, the rectangle with the rounded shape inside it leaves just the corners.
+    QPainterPath corners;
+    corners.addRect(ToRectF(rc));
+    corners.addPath(RoundShape(rc, radii));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(corners, QColor(Qt::black));
 }
 
 // Built once and shared; RegisterEnumAttribute copies the list into its getter and setter. A
@@ -607,6 +674,8 @@
     Invalidate();
 }
 
+// The horizontal and vertical corner radii in layout units. Corners are rounded only when both are
+// positive; any other layout size is stored as well and paints square corners.
 void CControlUI::SetBorderRound(SIZE round) {
     if (!IsLayoutSize(round)) return;
     m_cxyBorderRound = round;
@@ -618,7 +687,24 @@
 bool CControlUI::DrawImage(HDC hDC, const std::wstring& image, LPCTSTR modify) {
     if (image.empty()) return false;
     int scale = m_pManager ? m_pManager->GetDPIObj()->GetScale() : 100;
-    return CRenderEngine::DrawImageString(hDC, m_rcItem, m_rcPaint, image, modify ? modify : L"", scale);
+    std::wstring changes = modify ? modify : L"";
+    SIZE radii = CornerRadii(*this, m_rcItem);
+    if (radii.cx == 0 || !hDC || IsRectEmpty(&m_rcPaint)) {
+        return CRenderEngine::DrawImageString(hDC, m_rcItem, m_rcPaint, image, changes, scale);
+    }
+    // With rounded corners the image is drawn on a transparent layer first and its corners are cut
+    // there, because a clip path on the window's painter would leave jagged edges.
+    QImage layer(m_rcPaint.right - m_rcPaint.left, m_rcPaint.bottom - m_rcPaint.top,
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    // The layer covers only m_rcPaint; the shift lets the drawing keep using window pixels.
+    painter.translate(-m_rcPaint.left, -m_rcPaint.top);
+    if (!CRenderEngine::DrawImageString(&painter, m_rcItem, m_rcPaint, image, changes, scale)) return false;
+    CutCorners(painter, m_rcItem, radii);
+    painter.end();
+    hDC->drawImage(m_rcPaint.left, m_rcPaint.top, layer);
+    return true;
 }
 
 // Narrows the area to what every ancestor leaves visible. A control at 0,80,100,120 in a parent at
@@ -726,7 +812,14 @@
 void CControlUI::PaintBkColor(HDC hDC) {
     // Zero means no colour is set. Opaque black is still drawn, because "#000000" parses to
     // 0xFF000000.
-    if (m_dwBackColor != 0) CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwBackColor));
+    if (m_dwBackColor == 0) return;
+    SIZE radii = CornerRadii(*this, m_rcItem);
+    if (radii.cx == 0) {
+        CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwBackColor));
+        return;
+    }
+    // The shape comes from the whole control, so a partial repaint doesn't round the dirty area.
+    FillShape(hDC, RoundShape(m_rcItem, radii), m_rcPaint, GetAdjustColor(m_dwBackColor));
 }
 
 void CControlUI::PaintBkImage(HDC hDC) {
@@ -738,7 +831,13 @@
 void CControlUI::PaintStatusImage(HDC) {}
 
 void CControlUI::PaintForeColor(HDC hDC) {
-    if (m_dwForeColor != 0) CRenderEngine::DrawColor(hDC, m_rcItem, GetAdjustColor(m_dwForeColor));
+    if (m_dwForeColor == 0) return;
+    SIZE radii = CornerRadii(*this, m_rcItem);
+    if (radii.cx == 0) {
+        CRenderEngine::DrawColor(hDC, m_rcItem, GetAdjustColor(m_dwForeColor));
+        return;
+    }
+    FillShape(hDC, RoundShape(m_rcItem, radii), m_rcPaint, GetAdjustColor(m_dwForeColor));
 }
 
 void CControlUI::PaintForeImage(HDC hDC) {
@@ -755,7 +854,14 @@
     if (color == 0) return;
     // Outlines the whole control and not m_rcPaint, since outlining only the dirty part would draw
     // edges through the middle of the control.
-    CRenderEngine::DrawRect(hDC, m_rcItem, Scale(m_nBorderSize), GetAdjustColor(color));
+    int size = Scale(m_nBorderSize);
+    SIZE radii = CornerRadii(*this, m_rcItem);
+    if (radii.cx == 0) {
+        CRenderEngine::DrawRect(hDC, m_rcItem, size, GetAdjustColor(color));
+        return;
+    }
+    // The rounded outline lies inside the rectangle too, so both forms take up the same space.
+    FillShape(hDC, RoundRing(m_rcItem, radii, size), m_rcPaint, GetAdjustColor(color));
 }
 
 int CControlUI::Scale(int v) const { return m_pManager ? m_pManager->GetDPIObj()->Scale(v) : v; }
